Four of the Services tests pass even when the behaviour they cover is missing. The mouse test accepts any non-zero column, whether or not the motion arrived. The absent-driver test cannot tell an IRET from a driver that answers 0. The boot-state test never changes a real-mode vector before it expects that table to match the boot state. The determinism test's size check is met by the interrupt counts alone, and its sums can hide a difference between the modes. Each of these should fail when its behaviour is absent, and still pass on the machine as it stands.

These tests share one fault: an assertion that holds whether or not the thing it describes takes place. Such a test stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. I treat the four as one job, since in each the cure is to establish a starting point from which the expected result can be told apart.

In the mouse test, the driver is reset, a motion of 40 mickeys to the right is applied, and function 3 must return a column greater than 0. That proves the motion only if the pointer starts in column 0. A mouse driver normally centres the pointer on reset, so the column is probably well above 0 before any input. The test never reads it, so it cannot know.

Suppose the reset leaves the pointer in column 320 and a defect drops the motion. Function 3 then returns 320, and the present check accepts it because 320 is greater than 0. If the test reads the position before the motion and requires the later column to exceed it, the comparison becomes 320 against 320 and fails. With a working driver the column grows from whatever value it had, including 0, so I do not have to write the reset position into the test.

The same early call to function 3 gives two more useful facts. The left button must be up before the press, which makes the later check of bit 0 a real transition. The row must also be the same before and after, because the motion sets only dx and leaves dy at its default of 0. The extra call raises the expected protected-mode count for vector 33h from 2 to 3: one reset and two calls of function 3.

The absent-driver test issues int 33h with AX equal to 0 and expects AX to be 0 afterwards, with a comment that nothing was answered. An input of 0 cannot support that comment, because a handler that writes 0 into AX gives the same result as a bare IRET. I keep this check, since it is the answer a program sees when it looks for a driver, and add a second call whose registers hold distinct non-zero values.

With AX at 3, BX at 1234h, CX at 2345h and DX at 3456h, an IRET must hand all four back as they were. A handler that cleared AX would pass today, and would fail once 3 is expected. I use a separate register set for this call, so that the later call through the null vector still goes out with the registers it has now.

The boot-state test hooks protected-mode vector 08h, reprograms the PIT and confirms that both changes show before it undoes them. No real-mode vector is touched along the way. A comparison of the real-mode table at the end therefore says little: a state() that returned a stale copy of that table would satisfy it. The table has to be seen leaving the boot state before its return means anything.

I hook real-mode vector 23h with the existing break handler, require the table to differ from the boot state, and then put the old pointer back. I do this after the protected-mode inequality has been checked, not before it. The header says that pm_vector gives the real-mode address for a software interrupt not hooked in protected mode, so an earlier change to 23h might satisfy that inequality by itself and weaken it.

The determinism test has two separate faults. First, scripted_run appends one number per interrupt vector to the same list that holds the notes from the retraces, and the test then asks for more than 20 entries. The machine keeps 256 interrupt counts, so a run in which the listener is never called still returns 256 entries and passes. Second, each count is stored as the protected-mode calls plus 7 times the real-mode calls. Seven protected-mode calls and no real-mode call give 7, and so does a single real-mode call on its own.

A larger weight would only move the collision to larger counts, and raising the limit of 20 past 256 would tie the check to the size of an unrelated table. Returning two lists removes both faults. The retrace notes are measured alone, so a run without retraces has size 0 and fails. Each vector contributes two entries, so the two cases above become 7, 0 and 0, 1. Comparing the lists separately also tells whoever reads a failure which of the two drifted.

Once the size check is real, the script must be sure to satisfy it. The loop ends with a call to relax, which by its contract may jump to the next device event, but nothing there guarantees how many retraces follow the last pixel. I therefore run on until frames() has risen by 10 after the loop. Ten retraces give at least 20 numbers, and the picture hashes among them take the total above 20. It also ensures that the effects of the final pixels can enter the trace. The wait depends on machine time alone, so both runs take the same path.

The record type needs a name that does not clash with members of the test base class, because the name is used inside a TEST_F body and googletest's Test already has a member called Run. RunRecord avoids that. No new include is needed, and the limit of 20 stays in force, now applied to the list it was probably meant for. I also pin the number of count entries at 512, two for each of 256 vectors, so that a comparison of two empty lists cannot pass as agreement.

@@ -166,6 +166,12 @@
     m().int86(0x33, r);
     EXPECT_EQ(r.ax(), 0xFFFF);
     EXPECT_EQ(r.bx(), 2);
+    // The reset may leave the pointer in any column, so only a difference from this position shows
+    // that the motion arrived.
+    Regs before;
+    before.set_ax(3);
+    m().int86(0x33, before);
+    EXPECT_EQ(before.bx() & 1, 0);
     Input move = input(Input::Kind::mouse_move);
     move.dx = 40;
     m().apply_input(move);
@@ -178,8 +184,11 @@
     r.set_ax(3);
     m().int86(0x33, r);
     EXPECT_EQ(r.bx() & 1, 1);
-    EXPECT_GT(r.cx(), 0);
-    EXPECT_EQ(m().interrupt_counts()[0x33].protected_mode, 2u);
+    // The motion was to the right alone: the column grows and the row stays.
+    EXPECT_GT(r.cx(), before.cx());
+    EXPECT_EQ(r.dx(), before.dx());
+    // The reset and two calls of function 3.
+    EXPECT_EQ(m().interrupt_counts()[0x33].protected_mode, 3u);
 }
 
 TEST_F(Services, AbsentMouseDriver) {
@@ -188,6 +197,18 @@
     Regs r;
     m().int86(0x33, r);
     EXPECT_EQ(r.ax(), 0);  // IRET: nothing answered
+    // A driver that answers 0 would pass the check above too. This call carries a different value
+    // in each register, and an IRET hands all of them back.
+    Regs kept;
+    kept.set_ax(3);
+    kept.set_bx(0x1234);
+    kept.set_cx(0x2345);
+    kept.set_dx(0x3456);
+    m().int86(0x33, kept);
+    EXPECT_EQ(kept.ax(), 3);
+    EXPECT_EQ(kept.bx(), 0x1234);
+    EXPECT_EQ(kept.cx(), 0x2345);
+    EXPECT_EQ(kept.dx(), 0x3456);
     cfg.mouse = MouseKind::absent_zero;
     boot();
     EXPECT_THROW(m().int86(0x33, r), MachineHalt);  // a call through a null vector
@@ -232,6 +253,12 @@
     program_pit(0x36, 19000);
     EXPECT_NE(m().state().pm_vectors, m().boot_state().pm_vectors);
     EXPECT_EQ(m().state().pit_count, 19000u);
+    // The comparison of the real-mode tables below says nothing unless that table has left the boot
+    // state first. This comes after the protected-mode check, which must not owe its result to it.
+    const FarPtr old_rm = m().rm_vector(0x23);
+    m().set_rm_vector(0x23, {rm_code(break_handler), 0});
+    EXPECT_NE(m().state().rm_vectors, m().boot_state().rm_vectors);
+    m().set_rm_vector(0x23, old_rm);
     m().set_pm_vector(0x08, old);
     // The PIT takes a count of 0 as 65536, which is the boot value.
     program_pit(0x36, 0);
@@ -260,7 +287,14 @@
     }
 };
 
-std::vector<uint64_t> scripted_run(const Config& cfg) {
+// What one scripted run leaves behind. The counts have a list of their own, because their fixed
+// number of entries would satisfy any check that the retraces gave enough.
+struct RunRecord {
+    std::vector<uint64_t> frames;  // what the listener noted at the retraces
+    std::vector<uint64_t> counts;  // by vector: protected mode, then real mode
+};
+
+RunRecord scripted_run(const Config& cfg) {
     Machine m(cfg);
     m.boot();
     Trace t;
@@ -275,16 +309,28 @@
         if (i == 50) m.apply_input(k);
         m.relax();
     }
-    // The weight keeps the modes apart: three protected-mode calls give 3, three real-mode calls
-    // 21.
-    for (const auto& c : m.interrupt_counts()) t.seen.push_back(c.protected_mode + 7 * c.real_mode);
-    return t.seen;
+    // Ten more retraces, so that the last pixels and what follows from the key reach the trace
+    // however far the loop above has come.
+    const uint64_t drawn = m.frames();
+    while (m.frames() < drawn + 10) m.relax();
+    RunRecord run;
+    run.frames = t.seen;
+    // Each mode has an entry of its own: in a sum, calls of one mode could stand in for calls of
+    // the other.
+    for (const auto& c : m.interrupt_counts()) {
+        run.counts.push_back(c.protected_mode);
+        run.counts.push_back(c.real_mode);
+    }
+    return run;
 }
 
 TEST_F(Services, RunsAreDeterministic) {
-    const auto a = scripted_run(cfg), b = scripted_run(cfg);
-    EXPECT_GT(a.size(), 20u);
-    EXPECT_EQ(a, b);
+    const RunRecord a = scripted_run(cfg), b = scripted_run(cfg);
+    // Every retrace notes two numbers, and every fifth one a picture's hash besides.
+    EXPECT_GT(a.frames.size(), 20u);
+    EXPECT_EQ(a.counts.size(), 512u);  // two entries for each of 256 vectors
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.counts, b.counts);
 }
 
 TEST_F(Services, PacedTimeKeepsUpWithTheWallClock) {
